The bookmark and folder dialog tests can hang instead of failing. If a check inside the code that plays the user stops it early, or if the dialog does not accept its last click, the dialog stays open. Its modal loop then never ends, so the run stalls and the failure that explains it is buried. A dialog left open after the simulated user has finished should fail its own test within a bounded time and let the run go on. What the two tests check today must stay the same, including the pictures taken of a fully drawn dialog.

Both tests follow the same pattern. They build a dialog object, prepare a `WhenShown` with the dialog's title and a lambda, call `Start()`, and then call `DoModal()`, which blocks until the dialog is answered. The lambda plays the user from inside that blocking call, so the only thing that ends `DoModal()` is a click made by the lambda. In the bookmark test that is the last click on `ok`, and in the folder test it is the click on the `ui::IDCANCEL` button.

The weakness is in what happens when that click is not reached or does not work. `Poll` clears `source`, sets `acted` to true, runs `act` once and returns `G_SOURCE_REMOVE`. From then on no timer belongs to the test any more. The comment beside `acted` already says that a failed ASSERT can leave `act` early, but the code handles only the flag for that case and does nothing about the dialog, which is still on the display with nobody to answer it.

The folder test gives a concrete example. Suppose the dialog loses its entry, so that `First<GtkEntry>` returns null. `ASSERT_TRUE(name)` records a failure and returns from the lambda, and the Cancel click at its end is skipped. Under the present lines `acted` is true, `source` is 0, and `DoModal()` keeps running its loop without limit. The lines after it are never reached, so the test never finishes, and whatever runs the binary has to kill it from outside.

The bookmark test has a second form of the problem that needs no failed ASSERT. Its lambda ends by selecting icon 0 and clicking `ok`. If a regression made the dialog refuse that final name, the click would return normally, the lambda would end, and the dialog would stay open. Here the present lines hang without having recorded any failure for that last step, which is worse for whoever has to diagnose it.

The GTK test support that this file already uses offers `ui_test::WhenShown`, which has the same purpose: it waits for the dialog with a given title to be mapped and runs the action once. It also guards the aftermath, because a dialog still open 20 seconds after the action ran fails the test and is destroyed. That is exactly the missing part, so I use this class and drop the local struct.

The alternative that suggests itself is a second timer in the local struct. It would need another source id, another callback, more work in the destructor and a decision about how to destroy the dialog. All of that would duplicate what the shared class promises, and the two copies could drift apart. Clicking Cancel whenever an ASSERT fails is not enough either, because it would miss the refused final click, where no ASSERT is involved.

The shared class differs slightly in how it is used. It has no `Start()`, and its timer functions are private, so constructing the object is what arms it. In both tests the construction comes directly before the point where `Start()` is called now, with only `DoModal()` after it, so the moment of arming does not change in any way that matters. The flag becomes a const accessor, so the checks after `DoModal()` read `shown.acted()`. I qualify the name with `ui_test::`, as the file already does for `ui_test::Snapshot`.

One behaviour of the local `Poll` needs care. Before it calls `act`, it runs `gtk_main_iteration()` while `gtk_events_pending()` holds, so that the action sees a drawn dialog. The shared class promises only that the dialog is mapped. It probably drains the events as well, but I do not want the pictures to depend on that guess. `ui_test::Snapshot` answers true only when it finds dark pixels, so a picture taken too early could fail for the wrong reason. I therefore keep the same loop in a small function, `LetGtkDraw()`, and call it first in both lambdas, directly before the snapshot.

With the new lines, the missing entry in the folder test plays out differently. `ASSERT_TRUE(name)` still records its failure and leaves the lambda. After 20 seconds the guard adds its own failure and destroys the dialog, the modal loop can end, and the remaining expectations run. The refused last click in the bookmark test ends the same way, and there the guard's failure is the first sign of what went wrong. `DoModal()` then probably answers something other than 1, so `EXPECT_EQ(dlg.DoModal(), 1)` would add a second hint.

In the folder test the return value alone would not be enough. A destroyed dialog probably counts as cancelled and answers 2, which is the value this test expects. It therefore matters that the guard itself reports the failure and does not merely close the window. `EXPECT_TRUE(shown.acted())` stays useful for its old reason: it shows that the expectations inside the lambda really ran.

One limit remains. The guard counts from the moment the action has run, so a dialog that appears under a different title would still wait without end, as it does today. Covering that would mean deciding which unknown window to destroy, and that belongs in the shared support rather than in this file. On a passing run the 20 seconds should cost nothing, since the dialog closes on its last click and the object goes out of scope at the end of the test.

Little else has to follow. `<functional>` was needed for the struct's `std::function` member, so the include goes with it. The comment at the top of the file gains a sentence on what happens to a dialog left open. I add no separate test for the guard, because provoking it would mean a deliberately failing test and a 20-second wait. What has to hold is that both tests still pass with the same names, icon, messages and results, and that every assertion in them is kept.

@@ -1,13 +1,14 @@
 // The bookmark and folder dialogs on a real (virtual) display: what they show, a refused name
 // keeping the dialog open with the frame's message, OK enabled only with a name, Cancel.
 // With VLN_SCREENSHOTS set to a folder, each shown dialog is also saved there as a PNG.
+// A dialog still open after its test has played the user (a check failed before the last click, or
+// the click was refused) is destroyed by ui_test::WhenShown and fails the test, so DoModal ends.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,11 @@
 
 namespace stdfs = std::filesystem;
 
-// Runs act on the dialog titled title once it is shown (polled from the dialog's own loop).
-struct WhenShown {
-    std::string title;
-    std::function<void(GtkWidget*)> act;
-    // The pending timer's id, or 0 when there is none. The destructor removes only a nonzero one.
-    guint source = 0;
-    // Tests check this after DoModal, because the expectations inside act prove nothing if act
-    // never ran.
-    bool acted = false;
-
-    // The timer holds a plain pointer to this object, so the object must stay where it is until
-    // the timer has fired or the destructor has removed it.
-    void Start() { source = g_timeout_add(20, &WhenShown::Poll, this); }
-    ~WhenShown() {
-        if (source) g_source_remove(source);
-    }
-    // Until the dialog exists and is mapped, the poll asks to be called again. It then lets GTK
-    // finish its waiting events, so that act sees a drawn dialog, and runs act once.
-    static gboolean Poll(gpointer data) {
-        auto* self = static_cast<WhenShown*>(data);
-        GtkWidget* dialog = ui_test::FindDialog(self->title);
-        if (!dialog || !gtk_widget_get_mapped(dialog)) return G_SOURCE_CONTINUE;
-        while (gtk_events_pending()) gtk_main_iteration();
-        // Cleared because returning G_SOURCE_REMOVE ends the timer, and the destructor must not
-        // remove it a second time.
-        self->source = 0;
-        // Set before the call, so it stays true even if a failed ASSERT leaves act early.
-        self->acted = true;
-        self->act(dialog);
-        return G_SOURCE_REMOVE;
-    }
-};
+// Lets GTK finish its waiting events. A dialog that is mapped need not be drawn yet, so the tests
+// call this before they take its picture.
+void LetGtkDraw() {
+    while (gtk_events_pending()) gtk_main_iteration();
+}
 
 // Gives the first widget of the wanted type in the order of Descendants, or null. The cast itself
 // checks nothing, so type must be the GType that belongs to T.
@@ -106,7 +80,8 @@
                          frame_.Dispatch(), icons_);
     // Plays the user while DoModal runs its loop: it checks what is shown, tries an empty name and
     // a taken one, then leaves with a free one.
-    WhenShown shown{"ブックマークの編集", [&](GtkWidget* dialog) {
+    ui_test::WhenShown shown{"ブックマークの編集", [&](GtkWidget* dialog) {
+        LetGtkDraw();
         EXPECT_TRUE(ui_test::Snapshot(dialog, "bookmark-edit"));
         GtkEntry* name = First<GtkEntry>(dialog, GTK_TYPE_ENTRY);
         GtkComboBox* icons = First<GtkComboBox>(dialog, GTK_TYPE_COMBO_BOX);
@@ -131,10 +106,10 @@
         gtk_combo_box_set_active(icons, 0);
         gtk_button_clicked(GTK_BUTTON(ok));
     }};
-    shown.Start();
     // DoModal returns 1 after OK and 2 after Cancel.
     EXPECT_EQ(dlg.DoModal(), 1);
-    EXPECT_TRUE(shown.acted);
+    // The expectations inside the action prove nothing if it never ran.
+    EXPECT_TRUE(shown.acted());
     EXPECT_EQ(dlg.Model().Name(), u"Sakai");
     EXPECT_EQ(dlg.Model().IconFileName(), u"a.ico");
     EXPECT_EQ(dlg.Model().Comment(), u"line one\nline two");
@@ -144,7 +119,8 @@
     // With the default name taken, the dialog has to propose the same name with (1) added.
     stdfs::create_directories(folder_ + "/新しいフォルダ");
     CFolderEditDlg dlg(folder_, u"", frame_.Dispatch());
-    WhenShown shown{"フォルダ名の編集", [&](GtkWidget* dialog) {
+    ui_test::WhenShown shown{"フォルダ名の編集", [&](GtkWidget* dialog) {
+        LetGtkDraw();
         EXPECT_TRUE(ui_test::Snapshot(dialog, "folder-edit"));
         GtkEntry* name = First<GtkEntry>(dialog, GTK_TYPE_ENTRY);
         ASSERT_TRUE(name);
@@ -159,9 +135,8 @@
         gtk_button_clicked(
             GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), ui::IDCANCEL)));
     }};
-    shown.Start();
     EXPECT_EQ(dlg.DoModal(), 2);
-    EXPECT_TRUE(shown.acted);
+    EXPECT_TRUE(shown.acted());
 }
 
 }  // namespace
